The factory load benchmarks report only the longest stall of a run. One load delayed by the machine therefore looks the same as a run in which every load misses the 16 ms target. The load made before the iterations, which is closest to what a player waits for on entry, is thrown away unmeasured.

For all three benchmarks, report the typical stall, the slow tail and the share of stalls that miss the target, next to the existing `max_ms`. For the two factory loads, also report how long that first load takes. `max_ms` keeps its name and meaning.

The benchmark exists to answer one question: does loading the square factory stall the main thread for less than 16 ms? At present both the factory loads and the bare parse answer it with a single number. Each loop keeps a `longest` variable, raises it with `std::max` on every iteration, and writes it to `max_ms` at the end. Every other duration is lost as soon as the next one arrives.

A maximum is the right number for a worst case, but it is also the number most easily spoiled by something outside the program. Suppose four loads take 9, 10, 9.5 and 31 ms, because the scheduler interrupts the last one. Suppose four others take 30, 31, 29 and 30.5 ms. Both runs report a `max_ms` of 31. The first is a healthy load with one hiccup, while the second misses the target every time, and the counter cannot tell them apart.

The library's own time column does not fill the gap. It is an average over the iterations, so it blends the hiccup into the rest and says nothing about how many loads miss the target. Running with repetitions does not help either, because the library then computes its statistics over whole repetitions and not over single loads. The durations that matter are already measured in the loops, so the simplest remedy is to keep them.

I put this in a small class, `StallRecord`, because the two loops need exactly the same bookkeeping. It takes the start and end of each stall, stores the milliseconds, and writes the counters when the run is over. The alternative is to sort a vector and compute the counters in both functions. That would leave two copies of the rank arithmetic, and the factory loads and the parse that serves as their floor must be computed alike to be comparable.

The counters are `median_ms`, `p95_ms`, `max_ms` and `missed_pct`. For the first example above they give 9.5, 31, 31 and 25. For the second they give 30, 31, 31 and 100. The maximum is still the same in both runs, but the median and the missed share now separate them at a glance.

I choose a share over a plain count for the target because the library decides how many iterations to run. Three missed loads mean something different among 7 iterations than among 700, and a percentage can be compared between two builds whose iteration counts differ. The comment at the top of the file says the target is under 16 ms, so a stall of exactly 16 ms has to count as missed. `std::lower_bound` on the sorted samples finds the first one that is not less than 16, which gives that reading.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. The result is always a stall that really happened, not a value interpolated between two, and no floating-point rounding can move the rank. With 4 samples the median is rank 2 and `p95_ms` is rank 4. With 20 samples `p95_ms` is rank 19, the second longest. Below 20 samples it always equals `max_ms`, which is worth a comment, since a slow load may well run only a few iterations. With a single sample every rank is 1, so all three times agree.

Keeping the samples must not disturb what is measured. A vector that grows inside the loop would now and then allocate and copy within a timed iteration. `StallRecord` therefore reserves `state.max_iterations` entries before the loop starts. In the factory loop I also store the sample after `PauseTiming`, so even the append stays out of the library's time. The bare parse has no pause, and a single append into reserved memory is negligible beside reading and parsing the files. Sorting happens after the loop, when the timer has stopped.

The load before the factory iterations deserves a counter of its own. Today its result is deleted at once, with a remark that it warms the file cache and the models. That makes the iterations steady, but a player entering the factory probably gets something closer to the warming load than to the hundredth repetition. I time it the same way, deletion excluded, and report it as `first_ms`. It stays out of the samples, so the median and the maximum keep describing warm loads only.

`first_ms` needs an honest description. It can include models that the two loaded sections do not bring, and the comment at the top says that no resource load is counted, so that statement has to be narrowed to the iterations. It is also not a cold-disk figure. The library may call the function several times while it looks for an iteration count, so the files are usually in the system's cache by the time the reported call runs. The bare parse gets no such counter, since it builds nothing and has no warming load to time.

`max_ms` keeps its name and its value, because the last element of the sorted samples is exactly what the running `std::max` ends with. The `files` counter of the bare parse stays as well, so a script that reads either of them still finds it. If no sample was recorded, `Report` writes nothing, which keeps `back()` off an empty vector.

There is little here that an automated test could pin down, because the durations depend on the machine. What should be checked by hand is the order: in every run `median_ms` is at most `p95_ms`, and `p95_ms` is at most `max_ms`. `missed_pct` must be 0 exactly when `max_ms` is under 16, and 100 only when the shortest stall is not. A run forced to one iteration should show the same figure in all three time counters of the record.

@@ -4,14 +4,25 @@
 // (as the exterior loads it), each once per iteration; beside them, in the
 // same run, RapidJSON's bare parse of the factory file and of its seven
 // room files. GLOBAL and SQUAREFACTORY are loaded first, so no resource
-// load is counted. "max_ms" is the longest single stall; the target is
-// under 16 ms. Needs a GL context. In a sanitized build run it with
+// load is counted in the iterations. The target for a stall is under 16 ms.
+//
+// Counters, over the single stalls of the iterations:
+//   median_ms   the typical stall
+//   p95_ms      the slow tail; equal to max_ms below 20 iterations
+//   max_ms      the longest single stall
+//   missed_pct  the share of stalls that miss the target, in percent
+// and for the two factory loads:
+//   first_ms    the load before the iterations, with any model the sections
+//               did not bring; the files may be in the system's cache already
+//
+// Needs a GL context. In a sanitized build run it with
 // ASAN_OPTIONS=detect_leaks=0.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,8 +59,45 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// One factory load per iteration; the deletion is not a stall of the load
-// and is left out.
+// A stall has to stay under this; one of exactly this length misses.
+constexpr double kTargetMilliseconds = 16.0;
+
+// Every stall of one run, so that a lone hiccup can be told from a load
+// that is always slow.
+class StallRecord {
+public:
+    // Makes room for all iterations at once: no growth inside a timed one.
+    explicit StallRecord(const benchmark::State& state) {
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::time_point from, Clock::time_point to) { samples.push_back(Milliseconds(from, to)); }
+
+    // After the loop: sorts the stalls and writes their counters.
+    void Report(benchmark::State& state) {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
+        const auto firstMissed = std::lower_bound(samples.begin(), samples.end(), kTargetMilliseconds);
+        const double missed = static_cast<double>(samples.end() - firstMissed);
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = samples.back();
+        state.counters["missed_pct"] = 100.0 * missed / static_cast<double>(samples.size());
+    }
+
+private:
+    // Nearest rank: always a stall that happened. Needs sorted samples, at
+    // least one, and a percent from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * samples.size() + 99) / 100;
+        return samples[rank - 1];
+    }
+
+    std::vector<double> samples;
+};
+
+// One factory load per iteration, and one before them that is reported on
+// its own; the deletion is not a stall of the load and is left out.
 void RunFactoryLoad(benchmark::State& state, bool withObjects) {
     HiddenContext context(64, 64);
     if (!context.ok) {
@@ -61,19 +109,23 @@
         return;
     }
     BenchFactoryWorld world;
-    delete Factory::Load(kFactoryPath, withObjects);  // warms the file cache and the models
-    double longest = 0.0;
+    const auto firstStart = Clock::now();
+    Factory* first = Factory::Load(kFactoryPath, withObjects);  // warms the file cache and the models
+    const auto firstEnd = Clock::now();
+    delete first;
+    StallRecord stalls(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         Factory* factory = Factory::Load(kFactoryPath, withObjects);
         const auto end = Clock::now();
         benchmark::DoNotOptimize(factory->rooms.data());
-        longest = std::max(longest, Milliseconds(start, end));
         state.PauseTiming();
+        stalls.Add(start, end);
         delete factory;
         state.ResumeTiming();
     }
-    state.counters["max_ms"] = longest;
+    state.counters["first_ms"] = Milliseconds(firstStart, firstEnd);
+    stalls.Report(state);
 }
 
 void BM_FactoryLoadForRooms(benchmark::State& state) { RunFactoryLoad(state, false); }
@@ -97,7 +149,7 @@
             for (const auto& room : factory["rooms"].GetArray())
                 if (room.IsString()) paths.push_back(std::string("res/json/rooms/") + room.GetString() + ".json");
     }
-    double longest = 0.0;
+    StallRecord stalls(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         for (const std::string& path : paths) {
@@ -105,10 +157,10 @@
             bare.Parse(ReadDataFile(path).c_str());
             benchmark::DoNotOptimize(bare.IsObject());
         }
-        longest = std::max(longest, Milliseconds(start, Clock::now()));
+        stalls.Add(start, Clock::now());
     }
     state.counters["files"] = static_cast<double>(paths.size());
-    state.counters["max_ms"] = longest;
+    stalls.Report(state);
 }
 BENCHMARK(BM_FactoryBareParse)->Unit(benchmark::kMillisecond);
 
